The tool-run tests freeze the clock, so each duration they can check comes out as 0.00 s. A run that reported no elapsed time at all, or the time in the wrong unit, would still pass. Let a test decide how long a tool appears to have run, and check that this time is reported when the tool ends. Cover the notice for panel, new-document and replace output, including a replace that fails, as well as the end line in the Output panel. Runs ended with Stop should show a real duration too. The tests must not become slower.

The fixture installs a clock that always returns 123456. The clock is the one behind the duration of a run, so the start and the end of any run read the same value and their difference is zero. That keeps the expected texts stable, but it also means the only duration a test can expect is 0.00 s. The number in the notice is therefore checked for its format and hardly at all for its meaning.

Several plausible mistakes get through because of this. If the end of a run never subtracted its start, a huge number would show and the tests would catch it. If the code always printed zero, divided by the wrong factor or dropped the fraction before formatting, 0.00 s would still appear. With a frozen clock, a stopped sleeper gives "Sleeper finished (exit code 1, 0.00 s)." whether the arithmetic is right or not.

I want the test to move the clock by hand. A static member of the fixture, toolClock, holds the current milliseconds, and the lambda given to SetToolClockForTests returns it. It has to be static because that function takes a plain function pointer, so the lambda cannot capture the fixture object. SetUp puts it back to 123456 before each test, so time that one test lets pass does not carry over into the next.

Two other ways come to mind. A clock that steps forward on each call needs no member, but then the expected text depends on how often the program reads the clock, which is an implementation detail. Going back to the real clock and sleeping would make the tests slower and the hundredths unpredictable. Adding to toolClock between Start and UntilEnded avoids both problems. The end of a run is handled by the worker window on the user-interface thread, so it should not be reported before the test runs its messages again, even if the program itself has already exited. The start is probably read inside Start, which has returned by then.

The new test goes through the output modes that are followed to the end. For the panel run the clock moves by 250 ms, and the notice must read "Upper finished (exit code 0, 0.25 s)." while the panel must end with "[Upper finished with exit code 0 in 0.25 s]". With the frozen clock the same run could only give 0.00 s in both places. A new-document run takes 1500 ms and must show 1.50 s, which also pins the trailing zero. A successful replace takes 12750 ms and must show 12.75 s, and a replace that fails with exit code 2 takes 3000 ms and must show 3.00 s.

All these durations are whole hundredths of a second, so the expectations say nothing about how a half hundredth is rounded. They also stay below a minute, because I have no basis for saying how a longer time should look. The four cases share one clock that is not reset between them. A duration measured from the first run instead of the current one would give 1.75 s in the second case and fail there.

The test for Stop deserves a real duration as well, because a stopped replace has its own wording. I move the clock by 2500 ms just before the ToolsStop command, so the panel case expects "Sleeper finished (exit code 1, 2.50 s)." and the replace case expects "Sleeper stopped (exit code 1, 2.50 s), so nothing was replaced." The panel's last line has to change with them, from 0.00 s to 2.50 s. These checks become stricter, since they still compare the whole text.

A test that never touches toolClock sees the same constant 123456 as today, so expectations of 0.00 s elsewhere should hold as they are. In the new test I select "abc" inside "x abc y" before each run and give the tool no input, so the replace cases have a definite range to work on and the failing one writes nothing. The panel text is checked right after the panel run, before a later run could have any effect on it.

@@ -141,9 +141,13 @@
 
 class ToolRunTest : public testsupport::WindowTest {
 protected:
+    // What the run's clock shows, in milliseconds: it stands still until a test moves it on.
+    static inline uint64_t toolClock = 0;
+
     void SetUp() override {
         WindowTest::SetUp();
-        SetToolClockForTests([] { return uint64_t{123456}; });
+        toolClock = 123456;
+        SetToolClockForTests([] { return toolClock; });
     }
     void TearDown() override {
         EndToolRun();
@@ -352,6 +356,38 @@
     EXPECT_TRUE(made->modified);
 }
 
+// The end of a captured run tells the time from its own start, in seconds: in the notice, however the
+// output is used, and in the panel's last line.
+TEST_F(ToolRunTest, TheEndTellsHowLongTheRunTook) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        int output;
+        const wchar_t* code;  // the filter's exit code
+        uint64_t tookMs;
+        const wchar_t* notice;
+    };
+    const Case cases[] = {
+        {kToolOutputPanel, L"0", 250, L"Upper finished (exit code 0, 0.25 s)."},
+        {kToolOutputNewDocument, L"0", 1500, L"Upper finished (exit code 0, 1.50 s)."},
+        {kToolOutputReplace, L"0", 12750, L"Upper finished (exit code 0, 12.75 s)."},
+        {kToolOutputReplace, L"2", 3000, L"Upper failed (exit code 2, 3.00 s), so nothing was replaced."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tookMs);
+        ShowMarked(frame, "cpp", "x abc y");
+        ActiveView(frame).SetSel(2, 5);
+        ASSERT_TRUE(Start(frame, Helper(L"upcase"), c.code, L"", kToolInputNone, c.output, L"Upper"));
+        toolClock += c.tookMs;
+        ASSERT_TRUE(UntilEnded());
+        EXPECT_EQ(frame->noticeText, c.notice);
+        if (c.output == kToolOutputPanel) {
+            const std::string text = PanelText(frame);
+            EXPECT_TRUE(text.ends_with("[Upper finished with exit code 0 in 0.25 s]\r\n")) << text;
+        }
+    }
+}
+
 // Stop ends the program with exit code 1; meanwhile a second run, in any mode, is refused.
 TEST_F(ToolRunTest, StopEndsTheRunWithExitCodeOne) {
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
@@ -361,8 +397,8 @@
         const wchar_t* notice;
     };
     const Case cases[] = {
-        {kToolOutputPanel, L"Sleeper finished (exit code 1, 0.00 s)."},
-        {kToolOutputReplace, L"Sleeper stopped (exit code 1, 0.00 s), so nothing was replaced."},
+        {kToolOutputPanel, L"Sleeper finished (exit code 1, 2.50 s)."},
+        {kToolOutputReplace, L"Sleeper stopped (exit code 1, 2.50 s), so nothing was replaced."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -376,13 +412,14 @@
         if (c.output == kToolOutputPanel) {
             ASSERT_TRUE(Until([&] { return PanelText(frame).find("ready") != std::string::npos; }));
         }
+        toolClock += 2500;
         frame->RunCommand(cmd::ToolsStop);
         ASSERT_TRUE(UntilEnded());
         EXPECT_EQ(frame->noticeText, c.notice);
         EXPECT_EQ(ActiveView(frame).Text(), "keep me");
         if (c.output == kToolOutputPanel) {
             const std::string text = PanelText(frame);
-            const std::string end = "ready\n\r\n[Sleeper finished with exit code 1 in 0.00 s]\r\n";
+            const std::string end = "ready\n\r\n[Sleeper finished with exit code 1 in 2.50 s]\r\n";
             ASSERT_GE(text.size(), end.size());
             EXPECT_EQ(text.substr(text.size() - end.size()), end);
         }
